The mesher tests can pass on a wrong mesh. For each rectangle they look only at the cube behind its first corner, then compare a total area. A face emitted twice therefore hides a face that is missing, and a rectangle may run over a cube of another colour. The two 16-wide block tests check only counts. We want the tests to fail unless each visible unit face is covered exactly once, in its cube's colour, by axis-aligned rectangles, and to hold the block scenes to the same standard. Existing checks must stay at least as strict.

The comment above the parameterised test promises that the rectangles cover exactly the visible unit faces, each in its cube's colour. The body does not prove that. For each rectangle it computes one cell, `behind`, at the first corner, and checks that this cell holds a cube of `part.color` and that the cell in front of it is empty. Everything else about coverage rests on comparing `area` with `visibleUnitFaces(scene)`, and that comparison is between two totals.

A total cannot tell which faces were covered. Take the OneCube scene, a single cube at (0, 0, -6), and a faulty mesh that emits the +x face twice and the -x face never. Each of the six rectangles starts at a valid cell, the area is 6, the visible count is 6, and six rectangles give the 12 triangles the scene expects. Under the present assertions this mesh passes with a hole in the cube. If I record each unit face as it is met, the second +x face finds its entry already taken and the test fails.

The single-cell check has a second gap: it ignores the rest of the rectangle. In the scene of two touching cubes of one colour, at (0, 0, 0) and (1, 0, 0), a correct top rectangle can have the corners (0, 1, 0), (0, 1, 1), (2, 1, 1) and (2, 1, 0). The present code looks at the cell (0, 0, 0) and never at (1, 0, 0). If the second cube had another colour, or had a cube on top of it, nothing at that point would notice. The triangle count catches some such mistakes, but only as a side effect.

So I want every unit cell behind a rectangle checked, not just the first. A small helper, `cellsBehind`, can return those cells from the face alone. Corners 0 and 2 are opposite each other, so their minimum and maximum on each axis give the extent of the rectangle. Along the normal the extent is zero, and the helper widens it by one cell on the side the normal leads away from. A positive normal component lowers the lower bound by one, and a negative one raises the upper bound by one.

For the top rectangle above, this gives x from 0 up to but not including 2, y from 0 to 1 and z from 0 to 1, so the cells are (0, 0, 0) and (1, 0, 0). For a face with normal -x in the plane x = 0, the lower bound stays 0 and the upper bound becomes 1, so the cell is the one at x = 0, which is right. The present code needs separate corrections for sides that run in the negative direction. Working with minimum and maximum makes the direction of the sides irrelevant.

That box is only correct if both sides run along an axis, and the existing assertions do not guarantee it. They require the cross product to equal `face.normal` times `size`, and corner 2 minus corner 1 to equal `up`. A skewed parallelogram with the sides (1, 1, 0) and (0, 1, 0) satisfies both, with a cross product of (0, 0, 1). I therefore assert that `side` and `up` each have exactly two zero components, which also rules out sides of zero length. I also assert that `size` is positive, because two parallel sides would otherwise give a zero normal that matches anything.

For the duplicates I keep a `std::set` of pairs, each made of the cell behind the face and the normal. The normal has to be part of the key because one cube can show up to six faces. Both halves of the pair can be ordered: `Cell` has a defaulted three-way comparison and `std::array` compares lexicographically. No hash or extra comparison is needed.

I considered turning `visibleUnitFaces` into a map from unit face to colour and comparing whole maps. It would be equally strict, but it would replace an independent count that already works, and a mismatch would be reported far from the rectangle that caused it. Keeping the area comparison is enough. Once every unit face is known to be visible, to have the right colour and to be new, an area equal to the visible count leaves no room for a missing face.

The two block tests need the same treatment. They check the triangle count and the number of parts, and never look at geometry. Six rectangles of one colour stacked on the same side of the block would satisfy the first of them. To use the surface check there, it has to be a plain function taking a scene and a mesh, since the present body is tied to `GetParam()`. I call it `expectSurfaceOf`, and the parameterised test then calls it and keeps its own triangle comparison.

The assertions inside it are a mixture of `ASSERT_` and `EXPECT_` macros. The fatal ones only need a function returning void, so they work as before, although they now leave the helper and not the whole test. That is acceptable, because the count checks that follow are safe on any mesh and may add useful information. `ASSERT_NE` still guards the dereference of `cubeAt(inside)`.

Cost is not a concern. A solid block 16 cells wide has 6 times 256, or 1536, visible unit faces, and the set holds at most one entry for each. The scene with two cubes about 33 million cells apart is no problem either, because the walk covers the cells behind each rectangle and never the space between cubes. A correct mesh has only small rectangles there.

The expectations follow from what `GreedyMesher` promises: only faces without a cube in front, merged by colour and plane into rectangles. A mesh that keeps that promise should meet the stricter checks, so nothing outside the tests should have to change. What has to be pinned down is that each unit face is visible, has its cube's colour and appears once, both in the small scenes and in the two blocks. The counts already expected there stay as they are.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using VoxmereFormats::Face;
 using VoxmereFormats::GreedyMesher;
+using VoxmereFormats::Mesh;
 using VoxmereScene::Cell;
 using VoxmereScene::Scene;
 
@@ -39,16 +44,33 @@
     return faces;
 }
 
-class GreedyMesherTest : public testing::TestWithParam<SmallScenes::SmallScene> { };
+// The cells right behind a rectangle whose sides run along the axes, one for each unit face it covers.
+std::vector<Cell> cellsBehind(const Face& face)
+{
+    std::array<int, 3> low {};
+    std::array<int, 3> high {};
+    for (int axis = 0; axis < 3; axis++) {
+        // Flat along its normal, the rectangle gets one cell of depth on the side the normal leads away from.
+        low[axis] = std::min(face.corners[0][axis], face.corners[2][axis]) - std::max(face.normal[axis], 0);
+        high[axis] = std::max(face.corners[0][axis], face.corners[2][axis]) - std::min(face.normal[axis], 0);
+    }
+    std::vector<Cell> cells;
+    for (int x = low[0]; x < high[0]; x++) {
+        for (int y = low[1]; y < high[1]; y++) {
+            for (int z = low[2]; z < high[2]; z++) {
+                cells.push_back({ x, y, z });
+            }
+        }
+    }
+    return cells;
+}
 
-// The rectangles cover exactly the visible unit faces, each in its cube's colour, facing out of a cube into
-// an empty cell, corners counter-clockwise seen from outside.
-TEST_P(GreedyMesherTest, CoversTheVisibleFacesWithOutwardRectanglesOfTheirColour)
+// The rectangles cover each visible unit face once and nothing else, each in its cube's colour, facing out of
+// a cube into an empty cell, corners counter-clockwise seen from outside.
+void expectSurfaceOf(const Scene& scene, const Mesh& mesh)
 {
-    const VoxmereScene::Scene scene = GetParam().make();
-
-    const auto mesh = GreedyMesher::mesh(scene);
-
+    // The cell behind each unit face met so far, and the direction the face looks in.
+    std::set<std::pair<Cell, std::array<int, 3>>> covered;
     std::size_t area = 0;
     for (const auto& part : mesh.parts) {
         for (const Face& face : part.faces) {
@@ -60,25 +82,32 @@
             ASSERT_EQ(normal,
                       (std::array<int, 3> { face.normal[0] * size, face.normal[1] * size, face.normal[2] * size }));
             ASSERT_EQ(minus(face.corners[2], face.corners[1]), up);
-            // The unit cell at the rectangle's first corner, behind and in front of it.
-            std::array<int, 3> behind = face.corners[0];
-            for (int axis = 0; axis < 3; axis++) {
-                if (side[axis] < 0 || up[axis] < 0) {
-                    behind[axis] -= 1;
-                }
-                if (face.normal[axis] > 0) {
-                    behind[axis] -= 1;
-                }
+            // Each side runs along one axis, and the two along different ones.
+            ASSERT_EQ(std::count(side.begin(), side.end(), 0), 2);
+            ASSERT_EQ(std::count(up.begin(), up.end(), 0), 2);
+            ASSERT_GT(size, 0);
+            for (const Cell& inside : cellsBehind(face)) {
+                const Cell outside { inside.x + face.normal[0], inside.y + face.normal[1],
+                                     inside.z + face.normal[2] };
+                ASSERT_NE(scene.cubeAt(inside), nullptr);
+                EXPECT_EQ(scene.cubeAt(inside)->color, part.color);
+                EXPECT_FALSE(scene.contains(outside));
+                EXPECT_TRUE(covered.emplace(inside, face.normal).second) << "a unit face is covered twice";
             }
-            const VoxmereScene::Cell inside { behind[0], behind[1], behind[2] };
-            const VoxmereScene::Cell outside { inside.x + face.normal[0], inside.y + face.normal[1],
-                                               inside.z + face.normal[2] };
-            ASSERT_NE(scene.cubeAt(inside), nullptr);
-            EXPECT_EQ(scene.cubeAt(inside)->color, part.color);
-            EXPECT_FALSE(scene.contains(outside));
         }
     }
     EXPECT_EQ(area, visibleUnitFaces(scene));
+}
+
+class GreedyMesherTest : public testing::TestWithParam<SmallScenes::SmallScene> { };
+
+TEST_P(GreedyMesherTest, CoversTheVisibleFacesWithOutwardRectanglesOfTheirColour)
+{
+    const Scene scene = GetParam().make();
+
+    const auto mesh = GreedyMesher::mesh(scene);
+
+    expectSurfaceOf(scene, mesh);
     if (GetParam().triangles) {
         EXPECT_EQ(mesh.triangleCount(), GetParam().triangles);
     }
@@ -89,8 +118,11 @@
 
 TEST(GreedyMesher, ABlockOfOneColourIsTwoTrianglesASide)
 {
-    const auto mesh = GreedyMesher::mesh(SmallScenes::block(16, [](int, int, int) { return SmallScenes::color(1); }));
+    const Scene scene = SmallScenes::block(16, [](int, int, int) { return SmallScenes::color(1); });
 
+    const auto mesh = GreedyMesher::mesh(scene);
+
+    expectSurfaceOf(scene, mesh);
     EXPECT_EQ(mesh.triangleCount(), 12u);
     ASSERT_EQ(mesh.parts.size(), 1u);
 }
@@ -98,9 +130,11 @@
 TEST(GreedyMesher, ColoursCyclingAlongTheRowsMergeOnlyWhereTheyRepeat)
 {
     // Eight colours in turn along z: the two sides facing z are cut into strips, one colour each.
-    const auto mesh
-        = GreedyMesher::mesh(SmallScenes::block(16, [](int, int, int z) { return SmallScenes::color(z % 8); }));
+    const Scene scene = SmallScenes::block(16, [](int, int, int z) { return SmallScenes::color(z % 8); });
 
+    const auto mesh = GreedyMesher::mesh(scene);
+
+    expectSurfaceOf(scene, mesh);
     EXPECT_EQ(mesh.parts.size(), 8u);
     // Sides across x and y: 16 strips of one cell each; sides across z: one rectangle each.
     EXPECT_EQ(mesh.triangleCount(), 2u * (4 * 16 + 2));
